The screen actions (full screen, board card, scale and copying the command line) each build a `ScreenGeometry` from empty metrics, only so that `screenGeometry` has something to overwrite. `saveAs` does much the same with a `FileFormat` preset to the requested format before it reads the file name's extension. In both cases a variable holds a value that means nothing until a separate bool has been checked. These callers should receive either a real result or visibly none, so that a placeholder cannot be mistaken for an answer. Prompts, messages, refusals and written files must stay as they are.

The four screen actions get their geometry the same way. Each one constructs `ScreenGeometry geometry(ScreenMetrics{}, ScaleCorrection{})`, passes it to `screenGeometry`, and returns early when the call gives false. The object built on the first of those lines describes no monitor at all: its metrics are default values and its correction is the identity. It exists because `screenGeometry` reports success through a bool and the geometry through a reference, and the caller must own an object before it can pass one.

The weakness is that the type says nothing about this. Between the declaration and the check, `geometry` looks like any other usable geometry, and it stays in scope with the same type if somebody later moves a line above the check. The compiler would accept a `ScreenView` built from the placeholder. The reader also has to recognise the empty constructor arguments as a dummy in every one of the four functions.

`saveAs` has a smaller version of the same problem. It declares `FileFormat named = format`, which reads as if the name asked for the requested format. The initial value is in fact never compared: when `FormatForFile` returns false, the `&&` stops before `named != format`, and when it returns true, it has filled `named`. A comment is needed there to explain when the variable is filled, and that is a sign that the idiom hides the meaning.

`std::optional` expresses both situations directly, and this class already uses it for the measured board size and for the tag size typed in the target dialog. An empty optional means that there is no answer, and the value can only be reached by an explicit step such as dereferencing. I therefore want two small functions in the unnamed namespace next to `UnitOf`. `UsableGeometry` takes the window and returns the geometry or `std::nullopt`, and `NamedFormat` takes a path and returns the format that its extension asks for, or `std::nullopt`.

The more thorough alternative is to change `screenGeometry` itself to return an optional. I decide against it because it is a public member of `MainWindow` declared in the header, as `FormatForFile` is a public function of the output code, and changing either signature reaches beyond what this cleanup needs. Adapting them at the edge leaves both contracts alone. The one remaining placeholder geometry then lives inside `UsableGeometry`, where a comment says why it is there, and it never leaves that function unless `screenGeometry` has returned true.

I also consider giving the placeholder a descriptive name or a shared constant instead. That would shorten the four declarations, but a caller would still hold an object whose validity depends on a bool returned elsewhere, so the actual awkwardness would remain. Returning an optional removes the state in which a caller has a geometry that it must not use.

For the file name, take `saveAs(FileFormat::Pdf, "x.svg")`. Today `named` starts as `Pdf`, `FormatForFile` sets it to `Svg` and returns true, the two formats differ, and the error box says that the name is that of an SVG file while this saves PDF. With the new lines `NamedFormat` returns an optional holding `Svg`, `*named != format` is true, and the same arguments go into the same message. The function still returns false.

With the path `board`, which has no extension, `FormatForFile` returns false. Today `named` keeps the preset `Pdf`, but the condition is already false, so the page goes on to be written as PDF. With the new lines `named` is empty, the first half of the condition is false, and the page is written in the same way. A path such as `x.pdf` gives `Pdf` on both sides and is not refused either. The preset inside `NamedFormat` is there only to keep the variable initialised, and no caller can observe it.

For the screen, take a monitor that reports a picture of 597 by 336 mm. `screenGeometry` returns true, and `showScreenScaleDialog` reads 597 and 336 from the metrics, which gives bars of 470 mm across and 260 mm down, as the comment there works out. Through `geometry->metrics().physicalMm` the values are identical, because the optional holds a copy of the very object that `screenGeometry` filled. If the user cancels the size prompt instead, the call returns false. Today the function then returns with an unusable geometry still in scope, and with the new lines it returns with an empty optional.

The scale dialog needs some care with lifetimes. Its callback captures by reference and builds a new `ScreenView` from the geometry each time the bars are shown, and the correction is compared again after `exec` returns. The optional is a local of `showScreenScaleDialog`, declared before the dialog and never reassigned, so it outlives the dialog and both uses dereference a filled value. I make it const in all four functions, so the early return after the check is enough to guarantee that.

The order of events must not move, because the user sees it. In `chooseFileAndSaveScreenCard` the monitor's size is still settled before a file name is asked for, and the comment that explains this stays with the check. In `copyScreenCommandLine` the field check still comes first. Each action calls `screenGeometry` at most once, as before, so no prompt or message about a stored correction can appear twice.

The tests that call `saveAs` and `saveScreenCard` keep compiling, since neither signature changes. A test worth having would pin down `saveAs` with a PDF request on a path ending in `.svg`, expecting false, one reported error and no file, and beside it a path without an extension, expecting the file to be written. For the screen side, `showOnScreen` should return a view when the monitor has a usable size. The cancelled prompt is harder to drive because it is modal, but the expected outcome there is a null view.

@@ -54,6 +54,24 @@
             return unit;
     // A name that matches none of the three units falls back to centimetres.
     return kUnitCm;
+}
+
+// The format a file name asks for by its extension; empty for a name with no known extension.
+std::optional<FileFormat> NamedFormat(const QString& path) {
+    FileFormat format = FileFormat::Pdf; // replaced whenever FormatForFile returns true
+    if (!FormatForFile(path, format))
+        return std::nullopt;
+    return format;
+}
+
+// The geometry of the monitor the window is on, with its stored correction; empty when its size is
+// not usable and the user gave none that is.
+std::optional<ScreenGeometry> UsableGeometry(MainWindow& window) {
+    // screenGeometry fills an object it is given; this placeholder is returned only once filled.
+    ScreenGeometry geometry(ScreenMetrics{}, ScaleCorrection{});
+    if (!window.screenGeometry(geometry))
+        return std::nullopt;
+    return geometry;
 }
 
 } // namespace
@@ -187,14 +205,13 @@
 }
 
 bool MainWindow::saveAs(FileFormat format, const QString& path) {
-    // A name that asks for the other format would hold what it does not say.
-    FileFormat named = format;
-    // FormatForFile fills named only for an extension it recognises. A name with no known
-    // extension is written in the requested format; saving a PDF as "x.svg" is refused.
-    if (FormatForFile(path, named) && named != format) {
+    // A name that asks for the other format would hold what it does not say: saving a PDF as
+    // "x.svg" is refused. A name with no known extension is written in the requested format.
+    const std::optional<FileFormat> named = NamedFormat(path);
+    if (named && *named != format) {
         m_form->reportError(tr("%1 is the name of a %2 file; this saves %3, so nothing was "
                                "written. Choose a name ending in .%4.")
-                                .arg(EchoedName(path), FormatName(named), FormatName(format),
+                                .arg(EchoedName(path), FormatName(*named), FormatName(format),
                                      FormatName(format).toLower()));
         return false;
     }
@@ -427,15 +444,15 @@
 }
 
 void MainWindow::chooseFileAndSaveScreenCard() {
-    ScreenGeometry geometry(ScreenMetrics{}, ScaleCorrection{});
     // The monitor's size is settled before a file name is asked for, so cancelling the size prompt
     // asks for no name.
-    if (!screenGeometry(geometry))
+    const std::optional<ScreenGeometry> geometry = UsableGeometry(*this);
+    if (!geometry)
         return;
     const QString path =
         askFileName(tr("Save board card"), tr("YAML files (*.yaml)"), QStringLiteral("yaml"));
     if (!path.isEmpty())
-        saveScreenCard(path, geometry);
+        saveScreenCard(path, *geometry);
 }
 
 BoardOptions MainWindow::boardOptions() const {
@@ -622,11 +639,11 @@
         m_form->reportError(problem);
         return nullptr;
     }
-    ScreenGeometry geometry(ScreenMetrics{}, ScaleCorrection{});
-    if (!screenGeometry(geometry))
+    const std::optional<ScreenGeometry> geometry = UsableGeometry(*this);
+    if (!geometry)
         return nullptr;
     // The view has no parent; it is a separate top-level window.
-    auto* view = new ScreenView(boardOptions(), geometry);
+    auto* view = new ScreenView(boardOptions(), *geometry);
     // Placed on the monitor this window is on, and sized to cover it before going full screen.
     view->setScreen(screen());
     view->setGeometry(screen()->geometry());
@@ -638,24 +655,24 @@
 void MainWindow::showScreenScaleDialog() {
     constexpr double kBarShare = 0.8; // of the picture's smaller side
     constexpr int kBarStepMm = 10;    // bars in whole cm
-    ScreenGeometry geometry(ScreenMetrics{}, ScaleCorrection{});
-    if (!screenGeometry(geometry))
-        return;
-    const QSizeF mm = geometry.metrics().physicalMm;
+    const std::optional<ScreenGeometry> geometry = UsableGeometry(*this);
+    if (!geometry)
+        return;
+    const QSizeF mm = geometry->metrics().physicalMm;
     // Bars use 80% of each side, rounded down to whole cm with a floor of 10 mm. A width of 597 mm
     // gives 477.6, truncated to 477, rounded down to 470; a height of 336 mm gives 260.
     const int across = std::max(kBarStepMm, int(mm.width() * kBarShare) / kBarStepMm * kBarStepMm);
     const int down = std::max(kBarStepMm, int(mm.height() * kBarShare) / kBarStepMm * kBarStepMm);
-    const QString name = geometry.metrics().name;
+    const QString name = geometry->metrics().name;
     // QPointer turns null when the view is deleted on close, so later checks do not touch a
     // deleted view.
     QPointer<ScreenView> bars; // deleted when it closes
     ScaleDialog dialog(
-        name, tr("mm"), across, down, geometry.correction(),
+        name, tr("mm"), across, down, geometry->correction(),
         [&] {
             if (bars)
                 bars->close();
-            bars = new ScreenView(boardOptions(), geometry);
+            bars = new ScreenView(boardOptions(), *geometry);
             bars->showBars(across, down);
             bars->setScreen(screen());
             bars->setGeometry(screen()->geometry());
@@ -674,7 +691,7 @@
     if (bars)
         bars->close();
     // Nothing is stored when the dialog was cancelled or the correction is unchanged.
-    if (!accepted || dialog.correction() == geometry.correction())
+    if (!accepted || dialog.correction() == geometry->correction())
         return;
     try {
         // Stored under the monitor name's key, the same key screenGeometry loads from.
@@ -690,10 +707,10 @@
         m_form->reportError(fields);
         return;
     }
-    ScreenGeometry geometry(ScreenMetrics{}, ScaleCorrection{});
-    if (!screenGeometry(geometry))
-        return;
-    const QString command = screenCommandLine(geometry);
+    const std::optional<ScreenGeometry> geometry = UsableGeometry(*this);
+    if (!geometry)
+        return;
+    const QString command = screenCommandLine(*geometry);
     // The command is split at spaces into arguments before it is checked.
     if (const QString refused = RefusedCommand(command.split(QLatin1Char(' '))); !refused.isEmpty())
         m_form->reportError(refused);
